Opening a search engine in the editor and pressing OK can change the stored texts of that engine although the user altered nothing. A byte that is not valid UTF-8 is shown as a Windows-1252 character and is then saved in another encoding. A text that still reads as it was shown should keep its stored bytes, because the list's entries are byte texts.

At present accept builds the edited row by passing the text of all three fields through FromQString, whether or not the user touched them. That is only safe if the conversion to QString and back is lossless, and it is not. ToQString shows valid UTF-8 as it is and reads any other byte as Windows-1252. The resulting QString no longer records which of the two the text came from, so FromQString has to pick one encoding, which is presumably UTF-8. An untouched field can therefore come back with different bytes, and Replace stores them.

Take a row whose Name is "Caf" followed by the single byte E9. The field shows "Café". Today, pressing OK straight away gives a Name ending in the two bytes C3 A9, so four bytes become five. After the change the field's text equals ToQString of the stored Name, so the original four bytes go into the row. The same happens to the URL and PhraseStart, where it matters more: those texts are probably compared with raw referrer bytes from the logs, so a re-encoded one would stop matching. A plain ASCII text such as "q=" gives the same bytes either way.

I compare texts instead of asking QLineEdit::isModified. That flag is set only by user input, and setText clears it, so a value placed through the public Field accessor would be mistaken for an untouched one and silently dropped. Comparing against ToQString of the stored text has no such trap, and it also covers a user who types something and then restores it. The stored row comes from RowAt with list_ and row_, which the dialog already holds, so no extra member is needed. The dialog runs through exec, so the row should not move while it is open.

For a new entry row_ is -1 and RowAt gives three empty strings. An empty field then yields an empty string, and any typed text goes through FromQString as before. A field the user does change is converted as a whole, because its new text has no stored counterpart. The comparison has one consequence I accept: retyping the same visible characters keeps the old bytes, since the dialog cannot tell that apart from leaving the field alone. TrimSearchEngine still runs on the result, so blanks around a kept text are removed and an empty one is still named in the error.

A test should load a row with a lone E9 byte in each text, accept it untouched and compare the bytes in the list. A second one should change only the URL with setText and check that the Name and PhraseStart keep their bytes while the new URL is stored. A third should add a row with a non-ASCII Name, to pin down that typed text is still converted by FromQString.

@@ -1,9 +1,10 @@
 /*
  * Edits one row of a sorted search-engine table, or adds a new one. The constructor fills three
  * line edits from that row. The row is empty for a new entry or an index out of range. accept
- * trims the texts and checks them with TrimSearchEngine. It then stores them through Replace or
- * Add and keeps the index these return, because the table re-sorts. EditSearchEngine wraps
- * construction, exec and reading Row back.
+ * takes the stored bytes of each text that still reads as shown and converts the others. It trims
+ * the texts and checks them with TrimSearchEngine. It then stores them through Replace or Add and
+ * keeps the index these return, because the table re-sorts. EditSearchEngine wraps construction,
+ * exec and reading Row back.
  */
 #include "gui/edit_search_engine_dialog.h"
 
@@ -31,6 +32,15 @@
 TSearchEngineRow RowAt(const TSortedTable<TSearchEngineRow>& list, int row) {
     if (row < 0 || static_cast<size_t>(row) >= list.Rows().size()) return {};
     return list.Rows()[static_cast<size_t>(row)];
+}
+
+// The bytes to store for a field that was filled from `stored`. ToQString reads bytes that are no
+// valid UTF-8 as Windows-1252, so converting an unchanged text back could give other bytes. The
+// texts are compared because QLineEdit::isModified misses a change made with setText.
+std::string EditedText(const QLineEdit& field, const std::string& stored) {
+    const QString text = field.text();
+    if (text == ToQString(stored)) return stored;
+    return FromQString(text);
 }
 
 }  // namespace
@@ -72,8 +82,11 @@
 }
 
 void TfrmEditSearchEngine::accept() {
-    TSearchEngineRow edited{FromQString(fields_[0]->text()), FromQString(fields_[1]->text()),
-                            FromQString(fields_[2]->text())};
+    // The row as the list holds it; its texts are empty for a new row.
+    const TSearchEngineRow stored = RowAt(list_, row_);
+    TSearchEngineRow edited{EditedText(*fields_[0], stored.Name),
+                            EditedText(*fields_[1], stored.URL),
+                            EditedText(*fields_[2], stored.PhraseStart)};
     // A result of 0 to 2 is the index of the empty field. For example, 1 names the URL label in
     // the error and puts the focus on fields_[1].
     const int missing = TrimSearchEngine(edited);
